The open, save, folder and font dialogs forget their size. A user who enlarges the open dialog to read long file names has to enlarge it again the next time it opens, because each one starts at its built-in size.

While the program runs, each of these four kinds of dialog should reopen at the size it was last left at, whether it was accepted or cancelled. Each kind keeps its own size. A remembered size that is too large for the current screen should be reduced to fit. Nothing needs to survive a restart, and returned values stay as they are.

The three file and folder methods each build a FileChooser as a local object, set it up and hand it to runChooser, which sets the folder, calls chooser.exec() and reads chosenPath(). When the method returns, the chooser is destroyed, and its size goes with it. Nothing on that path reads the size before the object is gone, and nothing applies a size to the next chooser.

The font method ends in the same way: it calls dialog.exec(), compares the result with QDialog::Accepted and returns dialog.selectedFont(). The size that the user gave the font dialog is not read there either. So the cause is the same in all four cases. The dialog is short-lived, and the code that runs it keeps only the answer.

This matters most for the file lists. A folder with long names is hard to read in a narrow list, and the natural reaction is to drag the dialog wider. The main window opens files and folders through these methods, and the settings dialog uses openFile as well, so the same user probably meets the same small window many times in one sitting.

The memory has to live outside the dialogs. A member of DesktopDialogs would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I prefer a small struct in the anonymous namespace of this file, reached through a function with a static local. It then belongs to the process, so two DesktopDialogs objects share it, which is what a user would expect.

One size for everything would be simpler, but it would be wrong in use. A user may want a wide open dialog and a small folder chooser, and the font dialog has an entirely different layout. RememberedSizes therefore has four fields: open, save, folder and font. Each method passes its own field, so runChooser needs one more parameter and does not have to ask the chooser for its mode.

Running the dialog becomes a helper, execAtRememberedSize, that takes a QDialog and a reference to the remembered QSize. FileChooser derives from QDialog and so does QFontDialog, so one helper serves both. It returns the result of exec() unchanged. The comparison with QDialog::Accepted stays where it is in both callers, and so do the values that they return.

Take the open dialog, dragged to 900 by 700 and then cancelled. Under the present lines runChooser returns std::nullopt, the chooser is destroyed, and the next openFile starts again from the default size. Under the new lines the helper stores 900 by 700 in the open field before runChooser returns std::nullopt. The next openFile resizes its chooser to 900 by 700 before exec(). The save, folder and font fields are untouched by this.

I take the size on cancel as well as on acceptance. How large the window should be has nothing to do with whether a file was chosen, and someone who enlarges the dialog, looks around and gives up has still said how large they want it. The helper therefore reads the size straight after exec() without looking at the result.

A remembered size can be too big for the place where the dialog opens next, for instance after the main window has moved to a laptop screen. The helper limits the size to the available area of the screen that holds the parent's window, or the dialog's own screen if there is no parent. It also subtracts the frame of that window, because the dialog has no frame of its own before it is shown, and a title bar pushed off the screen would be awkward.

That limit needs some care, or it would destroy what it protects. Suppose 900 by 700 is remembered and the largest size that fits is 1364 by 696. The dialog opens at 900 by 696. If the user closes it without resizing it, storing 900 by 696 would lose the original height for good. So the helper compares the closing size with the size it opened at and stores it only when the two differ. Back on a large screen, the dialog is 900 by 700 again.

The first opening of each kind has no remembered size. The field is a default QSize, which is invalid, so the helper skips the resize and the dialog opens exactly as it does today. On closing, the size it had is stored even if the user did not touch it, because there is no opening size to compare with. The second opening then asks for that same default size explicitly, which looks no different in ordinary use.

A maximized dialog is another case. Its plain size would be about that of the screen, and the next dialog would open as an ordinary window covering everything. I read normalGeometry() instead, which gives the geometry from before maximizing and equals the current geometry otherwise. If a platform supplies no normal geometry, the size is empty, and the helper keeps what it had.

I leave the other dialogs alone. Message boxes size themselves to their text, and a size carried over from one message would suit the next one badly. The colour and text boxes hold no list that gains from more room. I also do not write the sizes to the settings: that would be a new stored value with its own questions, while the repeated resizing within one session is what is awkward now. The comment at the top of the file should mention the new behaviour.

A test can call openFile on a DesktopDialogs, use a timer to resize the active modal dialog to a modest size and reject it, then call openFile again and check the size once the dialog is visible. The chosen size must lie above the chooser's minimum and below the test screen. The same pair of calls through saveFile should show that the two sizes are independent. Because the memory lasts for the whole process, such a test should set its own size first and not assume a fresh start.

@@ -3,7 +3,9 @@
  * button set and default button, the file and folder methods set up a FileChooser and share one
  * helper that sets its start folder and runs it, and the font, text and colour methods wrap Qt's
  * standard dialogs. Every method blocks until the dialog closes; a cancel becomes std::nullopt,
- * and an OK-only box always reports Answer::Ok.
+ * and an OK-only box always reports Answer::Ok. While the program runs, the open, save, folder
+ * and font dialogs each reopen at the size they were last left at, cut to the screen if need be;
+ * the sizes are kept in this file and are not stored anywhere.
  */
 #include "platform/Dialogs.h"
 
@@ -18,6 +20,8 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 Dialogs::Answer DesktopDialogs::message(QWidget *parent, const QString &text, const QString &caption, Kind kind)
 {
@@ -76,12 +80,71 @@
 
 namespace {
 
-std::optional<QString> runChooser(FileChooser &chooser, const QString &folder)
+// The sizes that the dialogs were last left at, without their window frames. Each kind of dialog
+// has its own, because a size that suits one need not suit another. A size is invalid until a
+// dialog of its kind has been closed.
+struct RememberedSizes {
+    QSize open;
+    QSize save;
+    QSize folder;
+    QSize font;
+};
+
+// One set for the whole program, whatever the number of DesktopDialogs objects. Dialogs run on the
+// GUI thread only, so no lock is needed.
+RememberedSizes &rememberedSizes()
+{
+    static RememberedSizes sizes;
+    return sizes;
+}
+
+// The largest size with which the dialog and its frame fit on the screen it is about to open on;
+// an invalid size if no screen is known.
+QSize largestSize(const QDialog &dialog)
+{
+    // A dialog opens over its parent, so the parent's window decides the screen.
+    const QWidget *window = &dialog;
+    if (const QWidget *parent = dialog.parentWidget())
+        window = parent->window();
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QSize();
+    // The dialog has no frame before it is shown; the frame of its parent's window stands in.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return screen->availableSize() - frame;
+}
+
+// Runs the dialog at the remembered size, or at its own default size if there is none yet, and
+// remembers the size it is closed at. Returns the result of exec().
+int execAtRememberedSize(QDialog &dialog, QSize &remembered)
+{
+    // Stays invalid when the dialog opens at its default size.
+    QSize openedAt;
+    if (remembered.isValid()) {
+        openedAt = remembered;
+        const QSize largest = largestSize(dialog);
+        if (largest.isValid())
+            openedAt = openedAt.boundedTo(largest);
+        dialog.resize(openedAt);
+    }
+    const int result = dialog.exec();
+    // For a maximized dialog this is the size from before it was maximized, so that the next one
+    // does not open as an ordinary window that covers the screen.
+    const QSize closedAt = dialog.normalGeometry().size();
+    // The size counts after a cancel too. An unchanged one is not taken: it may have been cut to a
+    // small screen, and the full size should come back on a larger one.
+    if (!closedAt.isEmpty() && closedAt != openedAt)
+        remembered = closedAt;
+    return result;
+}
+
+// `remembered` is the entry of rememberedSizes() for the chooser's mode.
+std::optional<QString> runChooser(FileChooser &chooser, const QString &folder, QSize &remembered)
 {
     // setFilters() before this call cannot list anything because no folder is set yet; this call
     // lists the folder once, already filtered by the chosen mask.
     chooser.setFolder(folder);
-    if (chooser.exec() != QDialog::Accepted)
+    if (execAtRememberedSize(chooser, remembered) != QDialog::Accepted)
         return std::nullopt;
     return chooser.chosenPath();
 }
@@ -95,7 +158,7 @@
     FileChooser chooser(parent, FileChooser::Mode::Open, title);
     // An out-of-range selectedFilter falls back to the first filter inside the chooser.
     chooser.setFilters(filters, selectedFilter);
-    return runChooser(chooser, folder);
+    return runChooser(chooser, folder, rememberedSizes().open);
 }
 
 std::optional<QString> DesktopDialogs::saveFile(QWidget *parent, const QString &title, const QString &folder,
@@ -105,13 +168,13 @@
     FileChooser chooser(parent, FileChooser::Mode::Save, title);
     chooser.setFilters(filters, selectedFilter);
     chooser.setName(name);
-    return runChooser(chooser, folder);
+    return runChooser(chooser, folder, rememberedSizes().save);
 }
 
 std::optional<QString> DesktopDialogs::chooseFolder(QWidget *parent, const QString &title, const QString &start)
 {
     FileChooser chooser(parent, FileChooser::Mode::Folder, title);
-    return runChooser(chooser, start);
+    return runChooser(chooser, start, rememberedSizes().folder);
 }
 
 std::optional<QFont> DesktopDialogs::chooseFont(QWidget *parent, const QFont &initial,
@@ -132,7 +195,7 @@
         QObject::connect(applyButton, &QPushButton::clicked, &dialog,
                          [&dialog, &apply] { apply(dialog.currentFont()); });
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtRememberedSize(dialog, rememberedSizes().font) != QDialog::Accepted)
         return std::nullopt;
     // The selected font is returned on OK even if Apply already passed the same font to `apply`.
     return dialog.selectedFont();
